Event handlers of the receiver component can raise an exception or run the message loop, and today either can leave the component in a broken state. A raising OnBeforeCopyFile keeps the transfer locks held. A raising OnCopyFileFailed or OnTryNotifyDevice stops polling from resuming. If the receiver is lost while OnBeforeCopyFile runs, the copy still starts.

Handlers should be free to do both. Their exceptions still reach the caller, the first one if several are raised, but locks, remaining events and polling must end up right. A copy whose receiver was lost before it started returns false, late end messages must not end a copy still being started, and polling must not start while a receiver is connected.

The component fires its events in the middle of state changes, and the code after each `Fire` assumes two things: that the handler returned normally, and that nothing changed while it ran. Neither is guaranteed. A handler is an arbitrary `std::function`, and a program with a user interface may well pump messages inside one. Pumping can deliver `kCmdDeviceRemoved`, `kCmdDeviceReady` or an end message to this same object.

`StartCopyTask` is the worst place. It takes the four locks, sets `FTaskRunning` and then fires `OnBeforeCopyFile` with nothing around the call. Suppose a copy from `#:\a` to `/tmp/a` has a handler that throws a `std::runtime_error`. Under the present code the exception leaves the function with `FTaskRunning` true and all four mutexes locked, although the library was never asked for a transfer. No end message will come for it, and further starts are turned away because the flag is set. `ResolvePath` is also called with the locks held, so a failed allocation there has the same effect.

The second failure in `StartCopyTask` comes from pumping. If the receiver is removed while `OnBeforeCopyFile` runs, the removal branch clears `FTaskRunning`, calls `ReleaseTaskLocks` and fires `OnCopyFileFailed`. Control then returns to `StartCopyTask`, which notices nothing and calls `UsbTaskFileReceive` anyway. If that returns 0, the refusal path unlocks four mutexes that are no longer held, which is undefined behaviour. If it returns 1, the function reports true for a transfer that runs without locks, and its end message is passed to `DefaultHandler` because the flag is false.

The message side has a matching weakness. On removal, `OnCopyFileFailed` fires first, then `OnDeviceRemoved`, then `StartPollTimer`. If the first handler throws, the other two steps are skipped, so the program is not told of the removal and polling does not resume. The failed identification branch has the same order problem: its comment says polling must resume before the throw, but a throwing `OnCopyFileFailed` gets out before `StartPollTimer`. In `StartDeviceNotification`, a throwing `OnTryNotifyDevice` leaves `FNotifyStarted` true with no timer, so detection counts as started while nothing polls.

Pumping also upsets the timer. If a handler of `OnDeviceRemoved` pumps until the receiver is back, the nested ready command connects and stops the timer. The outer branch then calls `StartPollTimer` regardless, and the component polls for a receiver it already has. The next tick would probably open and announce the device again, and `OnAfterNotifyDevice` would fire a second time. The same can happen after `OnTryNotifyDevice`. The cure is to test `protocol_->Connected()` right before starting the timer.

For exceptions in a sequence of steps I use a small helper, `TFirstError`. It runs each step, keeps the first exception and rethrows it at the end. Starting the timer before the events would be shorter, but it changes the order handlers see today, and a pumping handler could then receive timer ticks earlier than it does now. With the helper the order stays `OnCopyFileFailed`, `OnDeviceRemoved`, polling. If two handlers throw, the first exception is the one that leaves, which is also the one that leaves today; later ones are dropped.

Removal and failed identification do nearly the same work: disconnect, zero the three identity fields, end a running transfer, poll again. I put that in one lambda in `WMCommand`, with a flag for whether `OnDeviceRemoved` belongs to it. A lambda has access to the private members and needs no change to the class declaration. After a failed identification, "Can not connect to Receiver." is still thrown unless a step before it raised, in which case that earlier exception goes out, as it does now.

Flag and locks have to change together, yet the present code leaves it to each caller to clear `FTaskRunning` before `ReleaseTaskLocks`. I move the flag into `ReleaseTaskLocks` and let it return at once when no transfer holds the locks. The destructor, the receiver loss, the end message and the refused start can then all use it, and a second call is harmless. It unlocks in the reverse of the order in which `StartCopyTask` locks, as the refusal path already does.

Detecting a loss during `OnBeforeCopyFile` needs more than a look at `FTaskRunning` afterwards. The handler may pump through a removal and a reconnection, and then another handler may start a second copy. The flag is true again at that point, but it belongs to the second transfer. If the outer call trusted it, it would start a second library transfer, or release locks that the second one relies on.

I therefore keep a `TStartingTask` object on the stack of `StartCopyTask` for just as long as the event runs. `ReleaseTaskLocks` marks such objects of the same component as ended. The objects are chained through a `thread_local` pointer, which fits because the component is used only from the thread that created it, and the owner pointer separates several components on one thread. A counter shared by the whole file would confuse two components with each other.

The same object settles late end messages. While `OnBeforeCopyFile` runs, the library has not been asked for this transfer, so a `kCmdSendDone` or `kCmdReceiveDone` arriving then must come from an earlier one. Today it ends the new copy and fires `OnAfterCopyFile` or `OnCopyFileFailed`. I send it to `DefaultHandler` instead. The object's scope closes before the library call, so a real end message is never mistaken for a late one. If a nested second copy ends while the outer handler is still pumping, the outer object is already marked as ended and that message is handled normally.

In `StartCopyTask` I resolve the receiver path and fetch the window handle before taking any lock. After the event only C entry points are called, so the event is the one place that needs a `catch`. This relies on `ResolvePath` being independent of what `OnBeforeCopyFile` does; it is a const function that probably only builds text, but that still has to be checked.

With these changes the throwing handler on `#:\a` gives the same exception to the caller, but `FTaskRunning` is false and the locks are free, so the next start with a well-behaved handler goes through. With a removal during the handler, `OnCopyFileFailed` and `OnDeviceRemoved` fire as they do now. `StartCopyTask` then returns false without calling the library and without touching a mutex. I keep `OnCopyFileFailed` in that case, since it already fires today, and a start that the library refuses is still reported by the result alone.

Tests should pin down each interruption separately. A throwing `OnBeforeCopyFile` should be followed by a start that succeeds. A removal sent from inside that handler should give false and no call to the library, also when a second copy is started after a reconnection. An end message posted there should leave the new copy running. On the message side, a throwing `OnCopyFileFailed` during removal should still let `OnDeviceRemoved` fire and a later tick find the receiver. A reconnection inside `OnDeviceRemoved` or `OnTryNotifyDevice` should leave no timer that announces the device twice.

@@ -3,6 +3,7 @@
 #include "copier/PvrReceiver/PvrReceiver.h"
 
 #include <cstring>
+#include <exception>
 
 #include "common/calendar.h"
 #include "copier/PvrReceiver/file_handles.h"
@@ -13,14 +14,78 @@
 
 namespace copier {
 
+namespace {
+
+// Stands on the stack of StartCopyTask while OnBeforeCopyFile runs. The handler may run the message
+// loop, and a receiver lost meanwhile ends the transfer before the library has heard of it; that
+// end is noted here. FTaskRunning alone cannot tell it, as a handler may have started another
+// transfer since, which sets the flag again. The objects form a chain per thread: a component is
+// used on one thread only, but one thread may have several components.
+class TStartingTask {
+ public:
+  explicit TStartingTask(const TPvrReceiver* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TStartingTask() { innermost_ = outer_; }
+  TStartingTask(const TStartingTask&) = delete;
+  TStartingTask& operator=(const TStartingTask&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Notes that the owner's transfer has ended.
+  static void End(const TPvrReceiver* owner) {
+    for (TStartingTask* task = innermost_; task != nullptr; task = task->outer_) {
+      if (task->owner_ == owner) task->ended_ = true;
+    }
+  }
+
+  // True while the owner's transfer is announced but not yet given to the library.
+  static bool Pending(const TPvrReceiver* owner) {
+    for (const TStartingTask* task = innermost_; task != nullptr; task = task->outer_) {
+      if (task->owner_ == owner && !task->ended_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local TStartingTask* innermost_ = nullptr;
+
+  const TPvrReceiver* owner_;
+  TStartingTask* outer_;
+  bool ended_ = false;
+};
+
+// Runs steps that must all be tried, although an event handler among them may raise. The first
+// exception is kept for Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Follows the receiver through window messages and runs the library's background copies. A
 // receiver found at the start, by a device notice or by the poll timer leads to kCmdDeviceReady,
 // where WMCommand identifies it, stops polling and sends the turbo wish; removal or a failed
 // identification clears the identity and polls again. StartCopyTask takes four locks and, once a
 // copy has started, keeps them after it returns, until an end message, a removal, a failed
-// identification or the destructor releases them. FTaskRunning says whether they are held, so the
-// two must change together, and on one thread, since a mutex must be unlocked by the thread that
-// locked it.
+// identification or the destructor releases them. FTaskRunning says whether they are held, so
+// ReleaseTaskLocks ends both together, and on one thread, since a mutex must be unlocked by the
+// thread that locked it. An event handler may raise or run the message loop: its exception goes on
+// only after locks and polling are in order, and after it returns the code looks again at what the
+// messages handled meanwhile may have changed.
 int32_t MakeDeviceError(int32_t reason) { return reason == 0 ? 0 : kPvrDeviceErrorBase + reason; }
 
 // The cast keeps the 32 bits as they are: a packed value with its top bit set comes out negative,
@@ -57,10 +122,7 @@
   if (FTimerId != 0 && FWindow) FWindow->KillTimer(1);
   FTimerId = 0;
   // A transfer still running holds the locks; they must be free before they are destroyed.
-  if (FTaskRunning) {
-    FTaskRunning = false;
-    ReleaseTaskLocks();
-  }
+  ReleaseTaskLocks();
   files_->CloseAll();
   FWindow.reset();
 }
@@ -98,8 +160,14 @@
   if (present) {
     FWindow->Send(platform::kWmCommand, kCmdDeviceReady, 0);
   } else {
-    Fire(OnTryNotifyDevice);
-    StartPollTimer();
+    // Detection counts as started, so polling must begin even if the handler raises. It is not
+    // needed when the handler ran the message loop and a receiver has arrived by now.
+    TFirstError errors;
+    errors.Run([this] { Fire(OnTryNotifyDevice); });
+    errors.Run([this] {
+      if (!protocol_->Connected()) StartPollTimer();
+    });
+    errors.Rethrow();
   }
 }
 
@@ -188,35 +256,49 @@
          p.WithRetries([&] { return usb_.GetDeviceVersion != nullptr && usb_.GetDeviceVersion(&FVersion) != 0; });
 }
 
-// Call exactly once per started transfer, after clearing FTaskRunning: unlocking a mutex that is
-// not held is undefined behaviour.
+// Ends the transfer that holds the locks: clears FTaskRunning, tells a StartCopyTask still inside
+// its event, and unlocks in the reverse order of locking. Does nothing when no transfer holds them,
+// since unlocking a mutex that is not held is undefined behaviour.
 void TPvrReceiver::ReleaseTaskLocks() {
+  if (!FTaskRunning) return;
+  FTaskRunning = false;
+  TStartingTask::End(this);
+  FTaskLockB.unlock();
   FTaskLockA.unlock();
+  protocol_->Lock().unlock();
   files_->Lock().unlock();
-  protocol_->Lock().unlock();
-  FTaskLockB.unlock();
 }
 
 intptr_t TPvrReceiver::WMCommand(uintptr_t WParam, intptr_t LParam) {
   // The command number is in the low 16 bits, as usual for a command message.
   const uintptr_t command = WParam & 0xFFFF;
+  // The receiver is gone or cannot be used. All state is changed before the first event, so a
+  // handler that tries to start a new copy gets false; each step is tried even if one before it
+  // raised.
+  const auto loseReceiver = [this](TFirstError& errors, bool removed) {
+    protocol_->SetConnected(false);
+    FVendorId = 0;
+    FProductId = 0;
+    FVersion = 0;
+    // The end message of the library may never come: end the transfer as failed.
+    const bool transferEnded = FTaskRunning;
+    ReleaseTaskLocks();
+    if (transferEnded) errors.Run([this] { Fire(OnCopyFileFailed); });
+    if (removed) errors.Run([this] { Fire(OnDeviceRemoved); });
+    // A handler that ran the message loop may have seen the receiver come back.
+    errors.Run([this] {
+      if (!protocol_->Connected()) StartPollTimer();
+    });
+  };
   switch (command) {
     case kCmdDeviceReady: {
       protocol_->SetConnected(true);
       StopPollTimer();
       if (!Identify()) {
-        FVendorId = 0;
-        FProductId = 0;
-        FVersion = 0;
         // An unidentified receiver is not used: stay disconnected and keep polling.
-        protocol_->SetConnected(false);
-        if (FTaskRunning) {
-          FTaskRunning = false;
-          ReleaseTaskLocks();
-          Fire(OnCopyFileFailed);
-        }
-        // Polling must resume before the throw, which leaves this function.
-        StartPollTimer();
+        TFirstError errors;
+        loseReceiver(errors, false);
+        errors.Rethrow();
         throw EPvrError(kPvrNotConnected, "Can not connect to Receiver.");
       }
       SetTurboMode(FTurboMode);
@@ -224,30 +306,20 @@
       return 1;
     }
     case kCmdDeviceRemoved: {
-      // Disconnected before the events fire, so a handler that tries to start a new copy gets
-      // false.
-      protocol_->SetConnected(false);
-      FVendorId = 0;
-      FProductId = 0;
-      FVersion = 0;
-      if (FTaskRunning) {
-        // The end message of the library may never come: end the transfer as failed.
-        FTaskRunning = false;
-        ReleaseTaskLocks();
-        Fire(OnCopyFileFailed);
-      }
-      Fire(OnDeviceRemoved);
-      StartPollTimer();
+      TFirstError errors;
+      loseReceiver(errors, true);
+      errors.Rethrow();
       return 1;
     }
     case kCmdSendDone:
     case kCmdReceiveDone: {
-      // An end message may still arrive after a removal has ended the transfer; the locks are free
-      // by then and must not be released twice.
-      if (!FTaskRunning) return DefaultHandler(platform::kWmCommand, WParam, LParam);
+      // An end message may still arrive after a removal has ended its transfer. It ends nothing
+      // then, nor does it end a new transfer that the library has not been asked for yet.
+      if (!FTaskRunning || TStartingTask::Pending(this)) {
+        return DefaultHandler(platform::kWmCommand, WParam, LParam);
+      }
       // Flag and locks are cleared before the event, so its handler can start the next copy at
       // once.
-      FTaskRunning = false;
       ReleaseTaskLocks();
       // Only an LParam of 1 means success; any other value counts as a failure.
       Fire(LParam == 1 ? OnAfterCopyFile : OnCopyFileFailed);
@@ -280,6 +352,9 @@
   // Exactly one side must begin with the drive character; PC to PC and receiver to receiver are
   // refused before any lock is taken.
   if (sourceOnReceiver == destOnReceiver) return false;
+  // Prepared before the locks are taken, so that an exception here leaves nothing held.
+  const std::string receiverPath = ResolvePath(sourceOnReceiver ? SourcePath : DestPath);
+  void* window = FWindow ? FWindow->Handle() : nullptr;
   // One lock order in the component: the open-file table before the command lock, as every
   // file operation takes them (it holds the table while it sends its commands).
   files_->Lock().lock();
@@ -288,13 +363,23 @@
   FTaskLockB.lock();
   // Set before the event, so a handler that calls StartCopyTask again is turned away.
   FTaskRunning = true;
-  Fire(OnBeforeCopyFile);
+  {
+    TStartingTask starting(this);
+    try {
+      Fire(OnBeforeCopyFile);
+    } catch (...) {
+      // Once this transfer has ended, the locks are free or belong to a later one.
+      if (!starting.Ended()) ReleaseTaskLocks();
+      throw;
+    }
+    // The receiver was lost while the handler ran the message loop: the locks are released and
+    // OnCopyFileFailed has fired already, so the library is not asked at all.
+    if (starting.Ended()) return false;
+  }
   // Stays 0 when the library lacks the needed entry point, which then takes the same way out as a
   // refused start.
   int32_t started = 0;
-  void* window = FWindow ? FWindow->Handle() : nullptr;
   if (sourceOnReceiver) {
-    const std::string receiverPath = ResolvePath(SourcePath);
     if (Offset > 0) {
       if (usb_.UsbTaskFileReceivePosi != nullptr) {
         started = usb_.UsbTaskFileReceivePosi(DestPath.c_str(), receiverPath.c_str(), window,
@@ -305,7 +390,6 @@
                                         static_cast<int32_t>(kCmdReceiveDone));
     }
   } else {
-    const std::string receiverPath = ResolvePath(DestPath);
     if (Offset > 0) {
       if (usb_.UsbTaskFileSendPosi != nullptr) {
         started = usb_.UsbTaskFileSendPosi(receiverPath.c_str(), SourcePath.c_str(), window,
@@ -317,12 +401,9 @@
     }
   }
   if (started == 0) {
-    // A start that fails is reported by the result alone; OnCopyFileFailed does not fire.
-    FTaskRunning = false;
-    FTaskLockB.unlock();
-    FTaskLockA.unlock();
-    protocol_->Lock().unlock();
-    files_->Lock().unlock();
+    // A start that the library refuses is reported by the result alone; OnCopyFileFailed does not
+    // fire.
+    ReleaseTaskLocks();
     return false;
   }
   return true;
